The arrival and fader tests leave much of the screen fader's contract unchecked. The fader helper always turns the automatic fade-in off, so that setting is never exercised. The arrival test proves that the session starts on time, but not that the screen is clear by then. Please extend coverage to the automatic fade-in switched on and off, a delayed fade-in requested during a pause, a fade-in interrupted by a pause, and the length of fades with and without their own duration. A regression here would leave players looking at black.

The helper fader(float duration) writes the JSON for an opaque black image with a ScreenFaderInOut on it. The duration is its only parameter, and the text ends with autoFadeInOnStartup fixed to false. Every level built through this helper therefore has the automatic fade-in off. ScreenFaderInOut documents that setting as showing the black screen at awake and then fading it away when the flag is set, and its default is true. The tests here thus run with the opposite of what a scene gets when it says nothing about the flag.

The arrival test has a related hole. It looks at sessionRunning shortly before and shortly after the expected start, and later at whether the fader object has gone. It never reads the alpha of the black image. If the arriving level waited for the right time but forgot to run the fade, the session would start behind a black screen and every one of those checks would still pass. The test's idea is that the session starts when the fade-in is over, so the screen itself ought to be checked as well.

The pause test finishes by expecting an alpha of 1, which means it follows a fade towards black. The class also offers FadeInAfter, with the same documented contract as FadeOutAfter: a cross-fade over fadeDuration that begins after the given delay. The two are separate functions, so a mistake in one, such as a wrong target alpha, does not show up in a test of the other. I want the way back covered too, with the same points in time.

Being paused before a fade starts is also a different case from being paused in the middle of one. The class comment says that a paused game holds fades where they are. A fade that counts real time while it is running could still respect a pause during its delay. To tell these apart I need a fade that is clearly under way, a pause, and a reading that has not moved.

Finally there are two kinds of immediate fade. FadeIn() and FadeOut() take fadeDuration, while the overloads with a float take their own duration. To distinguish them, the configured duration and the passed one must differ, and the reading must fall between the two ends. I choose a fadeDuration of 1 s, a passed duration of 0.5 s and a reading at 0.6 s. A fade given 0.5 s must be finished by then, while one without an argument must still be partway.

For the helper I add a second parameter, autoFadeIn, that defaults to false. Today fader(0.5f) yields a fadeDuration of 0.500000 and an autoFadeInOnStartup of false, and it yields the same afterwards. The new call fader(0.5f, true) yields the same object with the flag set to true. Existing calls with one argument need no change. A second JSON helper for the automatic case would repeat the component list and the path to the image, and the two copies could drift apart. The comment above the helper says flatly that the fade-in is off, so it has to change along with the signature.

Each fader test needs the managers, a level holding only the fader, and the component. The pause test does this in three statements, and three more tests would copy them. I put them in loadFader, which returns the ScreenFaderInOut, and let the pause test use it as well. The managers load first and the level after them, in the order that test has now. I leave the null check on blackScreen in the test bodies, because ASSERT_NE returns from the function it stands in and would not compile in a helper that returns a pointer.

The automatic fade-in test loads the same level twice, once with the flag on and once with it off. Right after loading, the alpha must be above 0.8 in both cases, because at most the loading frame has been spent on a fade of 0.5 s. After another 0.7 s it must be 0 with the flag on and still 1 with it off. The second case matters as much as the first, since the other tests rely on a fader that does nothing until asked. It also pins the opaque starting point that the interrupted fade begins from.

In the arrival test I take the Image from the fader object as soon as the level has loaded. The alpha is read just after the session is seen running, at about 2.6 s for the row that names the fader. The fade is due to end at 2.5 s, which leaves five frames of 0.02 s for any difference in the order of updates. The reading has to happen there and not after the last step, because by then the object has been destroyed and the raw pointer would dangle.

I limit that reading to the row whose fader is removed, which is the one that hands its fader to the arriving level. The other row names no fader and only sets fadeInDelay. Whatever its screen shows is not part of what this test says about a fade, so I prefer not to fix a value for it. The flag faderRemoved already separates the two rows, and another column would only carry the same information.

For the delayed fade-in I continue from the black screen on which the pause test ends. The time scale goes to 0, FadeInAfter(1.5f) is called, and 200 frames must leave the alpha at 1. Once time runs again, 1.4 s is still inside the delay. At 1.75 s the fade of 0.5 s is half done, so the alpha must lie between 0.2 and 0.8. At 2.15 s it is past the end at 2 s and the alpha must be 0. A fade-in that ignored the pause would already have cleared the screen during the 200 frames, because they amount to 4 s.

The interrupted fade starts from the opaque screen with a FadeIn of 0.5 s. After 0.24 s, which is 12 frames, a linear fade has an alpha of about 0.52. I store the value actually read and compare against it after 200 paused frames, so the check does not depend on the exact curve or on a frame of lag. Two frames after time resumes, the alpha must still lie between 0.2 and 0.8. That catches a fade which holds its picture during the pause but then jumps ahead by the paused time. Another 0.4 s takes it well past the end, at 0.

I keep the middle readings wide on purpose. The contract is that a fade takes a certain time, not that its curve is linear to the last digit, and the pause test already uses the same limits of 0.2 and 0.8. The end values keep the tolerance of 1e-3, because there the screen has to be fully clear or fully black. Every reading stands some frames away from the moment at which a delay or a fade ends, so rounding in the clock cannot decide the outcome.

Setting the time scale back to 1 inside the tests is needed for the second half of each scenario. It should not leak between tests either, because every SessionWorld owns a world with its own clock. The automatic fade-in test builds a fresh SessionWorld for each value of the flag for the same reason. None of this needs a new include or a change to the fader itself, since the checks follow its documented behaviour. The comment at the top of the file should also say that the length of fades is now part of its subject.

@@ -1,5 +1,6 @@
 // A level's arrival and the screen fader: when the session starts after the fade, what
-// happens to the level's fader, fades held by a paused game, and the session's scene events.
+// happens to the level's fader, the automatic fade-in, how long fades last, fades held by a
+// paused game, and the session's scene events.
 #include "session_world.h"
 
 #include "engine/scene/time.h"
@@ -17,14 +18,22 @@
 namespace fm::test {
 namespace {
 
-// JSON for an opaque black image with its fader. The automatic fade-in is off, so the screen
-// changes only when a test or the arriving level asks for it. std::to_string writes 1.5 as
-// 1.500000, which is still a valid JSON number.
-std::string fader(float duration) {
+// JSON for an opaque black image with its fader. The automatic fade-in is off unless a test
+// turns it on, so the screen otherwise changes only when a test or the arriving level asks for
+// it. std::to_string writes 1.5 as 1.500000, which is still a valid JSON number.
+std::string fader(float duration, bool autoFadeIn = false) {
     return R"({"name": "Fader", "components": {"RectTransform": {}, "Image": {"color": "#000000ff"},
         "ScreenFaderInOut": {"fadeDuration": )" +
            std::to_string(duration) +
-           R"(, "blackScreen": "@/Fader:Image", "autoFadeInOnStartup": false}}})";
+           R"(, "blackScreen": "@/Fader:Image", "autoFadeInOnStartup": )" +
+           (autoFadeIn ? "true" : "false") + "}}}";
+}
+
+// Loads the managers and a level that holds only the fader, and returns the fader.
+ScreenFaderInOut* loadFader(SessionWorld& s, float duration, bool autoFadeIn = false) {
+    s.loadManagers();
+    s.loadLevel(fader(duration, autoFadeIn));
+    return s.world().findObjectOfType<ScreenFaderInOut>();
 }
 
 // The text in sc becomes the body of the OnLevelLoadAdditive component, so each caller sets only
@@ -54,12 +63,19 @@
         // The reference turns false once its object is destroyed, which is how the removal is seen
         // below.
         eng::Ref<eng::GameObject> faderObject = s.world().find("Fader");
+        auto* black = faderObject->getComponent<eng::Image>();
+        ASSERT_NE(black, nullptr) << r.sc;
         // For the first row the checks fall at 2.4 s, 2.6 s and 4.7 s: just before the start, just
         // after it, and just past the removal at 4.5 s.
         s.stepSeconds(r.startsAt - 0.1f);
         EXPECT_FALSE(s.session().sessionRunning) << r.sc;
         s.stepSeconds(0.2f);
         EXPECT_TRUE(s.session().sessionRunning) << r.sc;
+        // The fader that the level names has cleared the screen by now. The image is read here
+        // because it is gone by the last check.
+        if (r.faderRemoved) {
+            EXPECT_NEAR(black->fadeAlpha(), 0, 1e-3) << r.sc;
+        }
         s.stepSeconds(4.6f - r.startsAt);  // 1 + 1.5 + 2 s after the arrival
         EXPECT_EQ(!faderObject, r.faderRemoved) << r.sc;
     }
@@ -76,9 +92,7 @@
 
 TEST(ScreenFader, AFadeAskedForWhilePausedStartsOnlyWhenTimeRunsAgain) {
     SessionWorld s;
-    s.loadManagers();
-    s.loadLevel(fader(0.5f));
-    auto* f = s.world().findObjectOfType<ScreenFaderInOut>();
+    auto* f = loadFader(s, 0.5f);
     // A very short fade-in clears the screen within three steps, giving a known alpha of 0 to
     // start from.
     f->FadeIn(0.01f);
@@ -102,6 +116,82 @@
     EXPECT_LT(black->fadeAlpha(), 0.8f);
     s.stepSeconds(0.4f);
     EXPECT_NEAR(black->fadeAlpha(), 1, 1e-3);
+    // The way back keeps the same times: 1.4 s is inside the delay, 1.75 s is half-way through
+    // the fade and 2.15 s is past its end.
+    eng::Time::setTimeScale(0);
+    f->FadeInAfter(1.5f);
+    s.step(200);
+    EXPECT_NEAR(black->fadeAlpha(), 1, 1e-3);
+    eng::Time::setTimeScale(1);
+    s.stepSeconds(1.4f);
+    EXPECT_NEAR(black->fadeAlpha(), 1, 1e-3);
+    s.stepSeconds(0.35f);
+    EXPECT_GT(black->fadeAlpha(), 0.2f);
+    EXPECT_LT(black->fadeAlpha(), 0.8f);
+    s.stepSeconds(0.4f);
+    EXPECT_NEAR(black->fadeAlpha(), 0, 1e-3);
+}
+
+TEST(ScreenFader, AFadeUnderWayIsHeldByAPauseAndGoesOnFromThere) {
+    SessionWorld s;
+    auto* f = loadFader(s, 0.5f);
+    eng::Image* black = f->blackScreen.get();
+    ASSERT_NE(black, nullptr);
+    f->FadeIn(0.5f);
+    s.stepSeconds(0.24f);
+    const float held = black->fadeAlpha();
+    EXPECT_GT(held, 0.2f);
+    EXPECT_LT(held, 0.8f);
+    eng::Time::setTimeScale(0);
+    s.step(200);
+    EXPECT_NEAR(black->fadeAlpha(), held, 1e-3);
+    eng::Time::setTimeScale(1);
+    // The paused frames are not made up for: two frames later the fade is still near its middle.
+    s.step(2);
+    EXPECT_GT(black->fadeAlpha(), 0.2f);
+    EXPECT_LT(black->fadeAlpha(), 0.8f);
+    s.stepSeconds(0.4f);
+    EXPECT_NEAR(black->fadeAlpha(), 0, 1e-3);
+}
+
+TEST(ScreenFader, AFadeLastsFadeDurationUnlessItIsGivenItsOwn) {
+    SessionWorld s;
+    auto* f = loadFader(s, 1.0f);
+    eng::Image* black = f->blackScreen.get();
+    ASSERT_NE(black, nullptr);
+    // Each fade is read after 0.6 s: one given 0.5 s is over by then, and one that takes the
+    // fadeDuration of 1 s is still under way.
+    f->FadeIn(0.5f);
+    s.stepSeconds(0.6f);
+    EXPECT_NEAR(black->fadeAlpha(), 0, 1e-3);
+    f->FadeOut();
+    s.stepSeconds(0.6f);
+    EXPECT_GT(black->fadeAlpha(), 0.2f);
+    EXPECT_LT(black->fadeAlpha(), 0.8f);
+    s.stepSeconds(0.5f);
+    EXPECT_NEAR(black->fadeAlpha(), 1, 1e-3);
+    f->FadeIn();
+    s.stepSeconds(0.6f);
+    EXPECT_GT(black->fadeAlpha(), 0.2f);
+    EXPECT_LT(black->fadeAlpha(), 0.8f);
+    s.stepSeconds(0.5f);
+    EXPECT_NEAR(black->fadeAlpha(), 0, 1e-3);
+    f->FadeOut(0.5f);
+    s.stepSeconds(0.6f);
+    EXPECT_NEAR(black->fadeAlpha(), 1, 1e-3);
+}
+
+TEST(ScreenFader, TheAutomaticFadeInClearsTheScreenOnlyWhenItIsOn) {
+    for (bool on : {true, false}) {
+        SessionWorld s;
+        auto* f = loadFader(s, 0.5f, on);
+        eng::Image* black = f->blackScreen.get();
+        ASSERT_NE(black, nullptr) << on;
+        // Both begin black; only the loading frame can have counted towards the fade so far.
+        EXPECT_GT(black->fadeAlpha(), 0.8f) << on;
+        s.stepSeconds(0.7f);
+        EXPECT_NEAR(black->fadeAlpha(), on ? 0 : 1, 1e-3) << on;
+    }
 }
 
 TEST(SessionEvents, StartAndEndOfTheSessionRunTheirSceneEvents) {
